Once the questions are loaded, the splash stays up for at least two seconds, and longer when loading was slow. The player can do nothing to shorten that wait, which is tiresome for someone who opens the game often. Let a tap on the splash end the hold early. The game should then go at once to whatever was due next, the start-up advert or the first screen, and go there once. The finger that taps must not also press something on the screen that follows. Without a tap, the timing stays as it is today.

After loading, `continueGame` computes the hold as `std::max(2000.0, game().realMs() - t0)` and passes it to `go2` as the delay of the next step. That step is either `adScreen` or `continueAtStartUp`. The delay is fixed once `go2` has been called, and nothing in this code lets the player shorten it. By then the questions are already loaded, so the rest of the wait is purely for show.

Two examples show the effect. If loading takes 700 ms, `d` is 2000. A player who taps 500 ms into the hold still waits the full 2000 ms today, whereas with the new code the next step comes due about 501 ms in. If loading takes 3100 ms, `d` is 3100, and a tap after 1000 ms brings the step forward to about 1001 ms. With no tap, both cases keep their delays of 2000 and 3100, because the entry passed to `go2` is the same as before.

The main risk is running the next step twice. If the tap only scheduled a second entry, the first one would still fire later and choose a screen again while the player is already on one. The tap therefore has to withdraw the waiting entry. `go2` returns nothing, but `game().pendingGoTos` maps each timer id to the operation name and due time of a scheduled entry. I look the entry up by `next.op.name`, cancel its timer, erase it from the map so that dumps do not list a step that will never run, and schedule the same step again with a delay of 1.

Calling the operation directly from the touch handler would also work, but it would bypass the scheduler, which is meant to carry every change of screen. Replacing `go2` with a private timer for the hold would have the same drawback and would hide the step from `pendingGoTos`, which scripted runs may read. A copy of the entry with a shorter delay keeps the operation, its arguments and its name intact. It also means the advert and the direct route need no separate handling, so I build one `GoTo next` in `continueGame` and use it for both.

The handler acts on `Phase::Ended`, not on `Phase::Began`. If it acted when the finger goes down, the next screen could be up before the finger lifts, and the lift could then land on one of its buttons. While the step is waiting, the handler takes the other phases as well but does nothing with them, so a cancelled touch leaves the hold alone. When no entry of that name is waiting, it returns false and the touch passes on. A second tap within the last millisecond merely replaces the entry once more, so there is still only one.

The touch area belongs in `G_splash` and not on `background_D`, because the background may outlive the splash and should not carry a handler for a hold that is over. Inside the group, the area goes away together with the splash. It has to cover the whole screen, and the background already uses a suitable square with a side of 1.25 times `v.H`, centred on `v.MW` and `v.MH`. I move that geometry into a small helper that both use, so the two cannot drift apart. The area has no paint and is marked `hitTestable`, so it receives touches without being drawn. If the splash is already gone, no area is made.

The area is created only after the step has been scheduled, so a touch before that point finds nothing to shorten. `shownAdAlready` is still set when the advert is chosen, and a tap brings the advert forward without skipping it. The start music should be unaffected, since it probably hangs on its own timer, but that is worth checking with an early tap.

A test should start the game, advance partway into the hold, send a touch down and check that the due time has not moved. After the lift, exactly one entry for the next step should be pending, due 1 ms later. Advancing past the original due time must not run the step again. The same check with the advert switched on should give `adScreen`, and a run without touches should keep the full hold.

@@ -3,8 +3,9 @@
  * starts again in the same process. launch schedules startGame, which loads the saved record,
  * shows the splash and passes continueGame to the Game Center start as what comes next.
  * continueGame loads the questions while the splash stands, then leads through the advert or
- * directly to continueAtStartUp, which picks the screen from the saved record. What must happen
- * once per process is remembered in game().flags, because V is replaced at each start.
+ * directly to continueAtStartUp, which picks the screen from the saved record; a tap on the splash
+ * brings that step forward. What must happen once per process is remembered in game().flags,
+ * because V is replaced at each start.
  */
 #include "game/startup.h"
 
@@ -39,6 +40,40 @@
 
 Op startGameOp() { return op("startGame", startGame); }
 Op continueAtStartUpOp() { return op("continueAtStartUp", continueAtStartUp); }
+
+// A centred square with a side of 1.25 screen heights, which covers the whole screen.
+engine::NodePtr newCoveringSquare(engine::Node* parent) {
+  const Vars& v = V();
+  const float side = static_cast<float>(1.25 * v.H);
+  return engine::newRect(parent, static_cast<float>(v.MW) - side / 2, static_cast<float>(v.MH) - side / 2, side,
+                         side);
+}
+
+// Lets a tap on the splash run next, which go2 has already scheduled, without waiting for the rest of its delay.
+void endHoldOnTap(const GoTo& next) {
+  const engine::NodePtr splash = engine::lockAlive(V().G_splash);
+  if (!splash) return;
+  const engine::NodePtr area = newCoveringSquare(splash.get());
+  area->fill = engine::Paint::nothing();
+  area->hitTestable = true;
+  area->label = "endSplashHold";
+  area->onTouch = [next](engine::TouchEvent& e) {
+    auto& pending = game().pendingGoTos;
+    const auto waiting = std::find_if(pending.begin(), pending.end(),
+                                      [&next](const auto& entry) { return entry.second.name == next.op.name; });
+    if (waiting == pending.end()) return false;
+    // Only the lift counts: acting on the press would let the lift land on the screen that follows.
+    if (e.phase == engine::Phase::Ended) {
+      // The waiting entry is withdrawn first, so that the step does not run a second time.
+      game().loop.cancelTimer(waiting->first);
+      pending.erase(waiting);
+      GoTo early = next;
+      early.delay = 1;
+      go2(early);
+    }
+    return true;
+  };
+}
 
 }  // namespace
 
@@ -122,13 +157,15 @@
   // gives 3100.
   const double d = std::max(2000.0, game().realMs() - t0);
   zprint('a', "splash hold: " + formatNumber(d) + " ms");
+  GoTo next{d, continueAtStartUpOp()};
   // shownAdAlready outlives V, so a restart in the same process goes past the advert.
   if (V().adAtStartOfGame == "on" && G().text("clickedAd") != "YES" && !game().flags.shownAdAlready) {
     game().flags.shownAdAlready = true;
-    go2(GoTo{d, namedOp("adScreen"), json::array({false})});
-  } else {
-    go2(GoTo{d, continueAtStartUpOp()});
-  }
+    next = GoTo{d, namedOp("adScreen"), json::array({false})};
+  }
+  go2(next);
+  // The questions are loaded by now, so the player may cut the hold short.
+  endHoldOnTap(next);
   game().flags.finallyFinishedInit = true;
   game().flags.systemEventsRegistered = true;
   // Holds only for a record that has never come this far; saving at once keeps the next start from
@@ -168,9 +205,7 @@
   Vars& v = V();
   engine::Node& root = game().stage.root();
   engine::removeAndForget(v.background_D);
-  const float side = static_cast<float>(1.25 * v.H);
-  auto bg =
-      engine::newRect(nullptr, static_cast<float>(v.MW) - side / 2, static_cast<float>(v.MH) - side / 2, side, side);
+  auto bg = newCoveringSquare(nullptr);
   bg->fill = engine::Paint::vertical({0, 0, 0.8f, 1}, {0, 0, 0.1f, 0.1f});
   // Index 0 puts the background before whatever the root already holds.
   root.insertAt(0, bg);
